The integer conversion checks in the kit's tests confirm only that a refused value throws `FB::bad_variant_cast`. They cannot tell a number refused for being out of range from one refused for having a fraction. The message matters because it reaches the page author. We want the integer refusals checked by their full wording, including a value that is both fractional and too large. Refused method calls should be checked for the argument count or position they report, refused property values for their cause, and a script object of the wrong class for the class it names.

The int32 table marks each row with an `ok` flag, and a row with `ok` set to false goes to `EXPECT_THROW` with `FB::bad_variant_cast`. That proves the conversion refuses the value and says nothing about why. The checks for `uint8_t`, `uint32_t` and `uint64_t` have the same shape. All of these refusals share one exception type, so the type alone cannot separate their causes.

The kit does distinguish them. In `variant.h`, an integer conversion refuses a double that is not finite or has a fraction with the reason "not a whole number", and refuses a whole number beyond the target's limits with the reason "out of range". A value of another kind, such as a text, gets no reason at all, only the name of the target. Script errors carry their text to the page, so this wording is what a page author has to work from.

Take the row "above", which holds 2147483648.0, and the row "fraction", which holds 0.5. Under the present check both pass as soon as `FB::bad_variant_cast` appears, and they would still pass if the two reasons were swapped or dropped. With the text compared, the first must end in "integer: out of range" and the second in "integer: not a whole number", so a swapped reason fails in a row that `SCOPED_TRACE` names.

I replace the `ok` flag in `IntCase` with the expected refusal, which is null for an accepted value. Keeping the flag beside a new field would allow contradictory rows, for example one marked as accepted that also carries a refusal. With a single field, the loop has one question to ask, and each row reads as a value followed by either a result or a reason. The accepted rows still compare the same numbers as before.

`EXPECT_THROW` does not hand back the exception, so I need a small function that runs a call, catches the named exception type and returns its text. If the call goes through, it must record a failure of its own, because an empty string alone would be a confusing signal. If another exception type escapes, it should simply propagate, and the test framework reports it as a failure. The check on the exception type is therefore as strict as it is today.

The message starts with "Invalid conversion from", then the kind of the value, then "to" and the target. I do not want to repeat every kind name in the table, since `kind_name()` already supplies it. So the comparison verifies that opening part against the value's own `kind_name()` and then compares what follows. When the opening part does not match, the whole text is returned, which makes the comparison fail and shows the real message in the output.

I considered searching for a fragment such as "out of range" inside the message. That would be shorter, but for the text "12", for `true`, for undefined and for null there is no reason to search for, and a fragment check could not notice one that appears by mistake. Comparing the complete remainder requires those four rows to end exactly at "integer".

NaN and infinity deserve attention because their expected reason is not obvious. One might expect infinity to be out of range, but the conversion tests for finiteness together with the fraction, before it looks at the limits. Both therefore report "not a whole number". I record this as the present behaviour in the table and mention it in the comment above the test, so a reader does not take it for a typing mistake.

The same order matters for a value that fails in both ways. The value 256.5 asked for as `uint8_t` has a fraction and is also above 255. The fraction is tested first, so the text says "not a whole number". Today the three throwing checks for other widths all use whole numbers and never touch this order, so I include 256.5 beside them. The three existing values, 256, -1 and 18446744073709551616.0, keep their places and must each report "out of range".

Method calls have their own wording. The binder in `MethodConverter.h` first compares the argument count and then converts from left to right, naming the failing position counting from 1. `Calc::label` takes a text and an int, so it can show both. A single argument `variant(1)` has the wrong count and also the wrong kind, and the expected text is "Wrong number of arguments: expected 2, got 1". With `variant(1)` and `variant("1")` both arguments are wrong, and position 1 is the one to be named.

I call the functors that `make_method` and `make_property` return instead of going through `Invoke` and `SetProperty`. The texts are composed in the binder, so this checks them where they are made. `Invoke` probably passes them on unchanged, but that would still have to be checked before an exact comparison could rest on it. The comment on the constructor of `Calc` says that the tests reach the members only through the registered wrappers, so it has to be corrected.

For the part after "Invalid argument 1: " I take the expected text from the conversion itself. The wording for a failed conversion to `std::u16string` or `double` belongs to the variant, and I do not want a binding test to fix it a second time. What the binding test should pin is the position and the fact that the cause is carried over in full. The property setter follows the same pattern with "Invalid property value: " in front.

A refused call must also leave the object alone. The counter in `label` exists for this purpose, so after all the refused calls `getCalls()` must give 0, and after the refused property value `factor()` must still give 1.5. The comment beside the counter speaks of one test that relies on it, and it needs the plural now that a second one does.

The last case is a script object of the wrong class. A variant holding a `Calc` must give the same pointer back when asked for a `Calc`, and refuse when asked for a class derived from it. The refusal names the wanted class through `typeid`, whose spelling depends on the compiler, so I compare with `typeid(...).name()` and not with a literal. This needs the standard headers for `std::make_shared` and `typeid`. No production code has to change for any of these checks.

@@ -1,8 +1,10 @@
 // The kit's value conversions at their limits (cases a browser cannot produce, such as malformed
-// UTF-8, are reachable only here), and member binding without a browser.
+// UTF-8, are reachable only here), member binding without a browser, and the wording of refusals.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -13,46 +15,72 @@
 
 using FB::variant;
 
-// One row of the int32 table: when ok is false the conversion is expected to throw, and expected
-// is unused (left 0).
+// Runs call and gives the text of the Error that it throws. A call that goes through fails the
+// test and gives an empty text.
+template <class Error, class Call> std::string refusal_text(const Call &call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return std::string();
+}
+
+// The whole text with which value refuses to become a T.
+template <class T> std::string conversion_text(const variant &value) {
+  return refusal_text<FB::bad_variant_cast>([&value] { value.convert_cast<T>(); });
+}
+
+// The part of that text after the value's kind: the target and, if given, the reason. A text that
+// does not start with the kind comes back whole, so that the failed comparison shows it.
+template <class T> std::string refused_target(const variant &value) {
+  const std::string text = conversion_text<T>(value);
+  const std::string start = std::string("Invalid conversion from ") + value.kind_name() + " to ";
+  return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+}
+
+// One row of the int32 table: refusal is null when the conversion is expected to pass. Otherwise it
+// is what refused_target must give, and expected is unused (left 0).
 struct IntCase {
   const char *name;
   variant value;
-  bool ok;
+  const char *refusal;
   int32_t expected;
 };
 
 // The accepted range is exactly that of int32: 2147483647.0 and -2147483648.0 pass, while one past
 // either side throws. A double passes only when it has no fraction, so 0.5, NaN and infinity fail.
 // No other kind is coerced: the text "12", true, undefined and null all throw rather than becoming
-// a number.
+// a number. The refusal must also give the right reason: NaN and infinity count as not whole, not
+// as out of range, and a value of another kind gets no reason after the target.
 TEST(KitVariant, ToInt32AcceptsOnlyWholeNumbersInRange) {
   const double inf = std::numeric_limits<double>::infinity();
   // The lowest value is written as -2147483647 - 1 so that it stays an int expression, since
   // 2147483648 on its own does not fit in int.
   const IntCase cases[] = {
-      {"int", variant(5), true, 5},
-      {"integral double", variant(-3.0), true, -3},
-      {"highest", variant(2147483647.0), true, 2147483647},
-      {"lowest", variant(-2147483648.0), true, -2147483647 - 1},
-      {"above", variant(2147483648.0), false, 0},
-      {"below", variant(-2147483649.0), false, 0},
-      {"fraction", variant(0.5), false, 0},
-      {"nan", variant(std::nan("")), false, 0},
-      {"infinity", variant(inf), false, 0},
-      {"numeric text", variant("12"), false, 0},
-      {"bool", variant(true), false, 0},
-      {"undefined", variant(), false, 0},
-      {"null", variant(FB::FBNull()), false, 0},
+      {"int", variant(5), nullptr, 5},
+      {"integral double", variant(-3.0), nullptr, -3},
+      {"highest", variant(2147483647.0), nullptr, 2147483647},
+      {"lowest", variant(-2147483648.0), nullptr, -2147483647 - 1},
+      {"above", variant(2147483648.0), "integer: out of range", 0},
+      {"below", variant(-2147483649.0), "integer: out of range", 0},
+      {"fraction", variant(0.5), "integer: not a whole number", 0},
+      {"nan", variant(std::nan("")), "integer: not a whole number", 0},
+      {"infinity", variant(inf), "integer: not a whole number", 0},
+      {"numeric text", variant("12"), "integer", 0},
+      {"bool", variant(true), "integer", 0},
+      {"undefined", variant(), "integer", 0},
+      {"null", variant(FB::FBNull()), "integer", 0},
   };
   for (const auto &c : cases) {
     // Attaches the row's name to any failure in this iteration, so a failing row can be told apart
     // inside the single loop.
     SCOPED_TRACE(c.name);
-    if (c.ok)
+    if (c.refusal == nullptr)
       EXPECT_EQ(c.value.convert_cast<int32_t>(), c.expected);
     else
-      EXPECT_THROW(c.value.convert_cast<int32_t>(), FB::bad_variant_cast);
+      EXPECT_EQ(refused_target<int32_t>(c.value), c.refusal);
   }
 }
 
@@ -61,10 +89,12 @@
 // past uint64_t, and 2^53 (9007199254740992) converts exactly to int64_t.
 TEST(KitVariant, OtherIntegerWidthsCheckTheirOwnRange) {
   EXPECT_EQ(variant(255).convert_cast<uint8_t>(), 255);
-  EXPECT_THROW(variant(256).convert_cast<uint8_t>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant(-1).convert_cast<uint32_t>(), FB::bad_variant_cast);
+  EXPECT_EQ(refused_target<uint8_t>(variant(256)), "integer: out of range");
+  // Both fractional and too large: the fraction is the reason given.
+  EXPECT_EQ(refused_target<uint8_t>(variant(256.5)), "integer: not a whole number");
+  EXPECT_EQ(refused_target<uint32_t>(variant(-1)), "integer: out of range");
   EXPECT_EQ(variant(4294967295.0).convert_cast<uint32_t>(), 4294967295u);
-  EXPECT_THROW(variant(18446744073709551616.0).convert_cast<uint64_t>(), FB::bad_variant_cast);
+  EXPECT_EQ(refused_target<uint64_t>(variant(18446744073709551616.0)), "integer: out of range");
   EXPECT_EQ(variant(9007199254740992.0).convert_cast<int64_t>(), 9007199254740992LL);
 }
 
@@ -127,8 +157,9 @@
 // A script object used without a browser: registration, argument checks and results.
 class Calc : public FB::JSAPIAuto {
 public:
-  // Registers each member under its script name, and the tests reach the members only through
-  // these wrappers. calls is given only a getter, so a script cannot assign it.
+  // Registers each member under its script name. The KitJSAPIAuto tests reach the members only
+  // through these wrappers, while the KitMethodConverter tests bind label and factor themselves.
+  // calls is given only a getter, so a script cannot assign it.
   Calc() {
     registerMethod("scale", FB::make_method(this, &Calc::scale));
     registerMethod("label", FB::make_method(this, &Calc::label));
@@ -140,7 +171,7 @@
   // 6.0.
   double scale(int n) const { return n * m_factor; }
   std::u16string label(const std::u16string &prefix, int n) {
-    // Counts label and touch calls, and the refused-call test relies on it staying 0.
+    // Counts label and touch calls, and the refused-call tests rely on it staying 0.
     ++m_calls;
     return prefix + std::u16string(static_cast<size_t>(n), u'*');
   }
@@ -153,6 +184,18 @@
   double m_factor = 1.5;
   int m_calls = 0;
 };
+
+// A class that a plain Calc is not an instance of.
+class DerivedCalc : public Calc {};
+
+// A script object converts back to its own class. Asked for another class it is refused, and the
+// refusal names the wanted class as typeid spells it.
+TEST(KitVariant, ScriptObjectOfAnotherClassIsRefusedByName) {
+  const auto calc = std::make_shared<Calc>();
+  const variant held(calc);
+  EXPECT_EQ(held.convert_cast<std::shared_ptr<Calc>>(), calc);
+  EXPECT_EQ(refused_target<std::shared_ptr<DerivedCalc>>(held), typeid(DerivedCalc).name());
+}
 
 // Traced: scale(4) = 4 * 1.5 = 6.0. label gets "Ж" converted to UTF-16 and 2.0 accepted as the int
 // 2, giving "Ж**". touch returns void, which comes back as an empty variant. Setting factor from
@@ -183,6 +226,45 @@
   EXPECT_EQ(calc.GetProperty("factor"), variant(1.5));
 }
 
+// One refused call of label, with the whole text of its refusal.
+struct CallCase {
+  const char *name;
+  FB::VariantList args;
+  std::string expected;
+};
+
+// The count is checked before any kind, so a single wrong argument is reported as a wrong count.
+// With the right count, the first argument that does not convert is named, counting from 1, and
+// the conversion's own text follows.
+TEST(KitMethodConverter, RefusedCallNamesTheCountOrThePosition) {
+  Calc calc;
+  const FB::CallMethodFunctor label = FB::make_method(&calc, &Calc::label);
+  const std::string not_text = conversion_text<std::u16string>(variant(1));
+  const CallCase cases[] = {
+      {"none", {}, "Wrong number of arguments: expected 2, got 0"},
+      {"one, wrong kind", {variant(1)}, "Wrong number of arguments: expected 2, got 1"},
+      {"first", {variant(1), variant(1)}, "Invalid argument 1: " + not_text},
+      {"second",
+       {variant("x"), variant(0.5)},
+       "Invalid argument 2: " + conversion_text<int>(variant(0.5))},
+      {"both", {variant(1), variant("1")}, "Invalid argument 1: " + not_text},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_text<FB::invalid_arguments>([&] { label(c.args); }), c.expected);
+  }
+  EXPECT_EQ(calc.getCalls(), 0);
+}
+
+// A refused property value carries the conversion's text as well, and the setter does not run.
+TEST(KitMethodConverter, RefusedPropertyValueGivesTheCause) {
+  Calc calc;
+  const FB::PropertyFunctors factor = FB::make_property(&calc, &Calc::factor, &Calc::setFactor);
+  EXPECT_EQ(refusal_text<FB::invalid_arguments>([&] { factor.set(variant("2")); }),
+            "Invalid property value: " + conversion_text<double>(variant("2")));
+  EXPECT_DOUBLE_EQ(calc.factor(), 1.5);
+}
+
 // After invalidate() the object reports no methods and throws object_invalidated on use, even for
 // members registered in the constructor.
 TEST(KitJSAPIAuto, InvalidatedObjectRefusesEverything) {
